When a check in the settings tests fails, the output often does not say what went wrong. A failure in the migration table is labelled with the raw file text: a blank for the empty file, several broken lines for the others. A failure in the missing-folder loop does not say which folder was being tested. In the normal-mode folder tests and the settings-file location tests, the broken rule is explained only in source comments. Please make failures in these four tests state the rule or folder concerned, so that a test log can be understood by itself. What is checked must stay the same.

The need here is about text: what these tests say when they fail. The checks are sound and their expected values are right, but much of the knowledge about them sits in comments, and googletest does not print comments. Someone reading a log from a build machine gets an expression, two values and a line number, and has to open the source to learn which rule of the settings file has been broken.

The migration table is the clearest example. Its loop runs four checks for each case and streams `c.ini` after each of them. That does identify the case, but in an awkward form. The text contains carriage returns and line feeds, so one label spreads over several lines of the log. For the case whose text is empty, the label is empty too, which leaves the reader without any name for precisely the case that means "nothing configured yet".

Take that empty case as an example, and suppose `text32` came out wrong. At present the failure shows `ini.ReadString("path", "text32")`, the actual value and the expected `c:\valmor\txt`, followed by a blank message. With a name on the case, the trace reads "an empty file is a first run and gains the text32 and programm32 defaults", then a colon and a pair of quotation marks with nothing between them. The reader knows the situation and the rule immediately.

I put the name into the table as a new first field of `Case`, so that it stands directly above the input it describes. Most of the wording comes from the block comment above the table, which states all the rules together and leaves the reader to match them to rows. Some of that comment is still useful, because the fallbacks for `text32` and `programm32` and the definition of a first run apply to several rows. I keep those sentences and let the names carry the rest.

In the loop I prefer one `SCOPED_TRACE` to a message repeated on four checks. The trace covers every failure inside its scope, so a fifth check added later is labelled without anyone having to remember it. The failing key needs no extra text, because googletest already prints the expression, and each of the `ReadString` expressions contains the key it reads.

I still want the input in the log, since a name alone would take away information that is printed today. `PrintToString` on a `std::string` gives a quoted form in which the line ends appear as `\r\n` escapes, so the whole file text stays on one line. The conversion to `std::string` only makes the type explicit: for a plain `const char*` the same function also prints the quoted text, without the pointer's address.

There is one trap in the name lookup. This code is inside `valmor::shell`, and the program has its own `valmor::testing` namespace for the test support classes. An unqualified `testing::PrintToString` would therefore be looked up in `valmor::testing` and would not compile. The leading `::` is needed, and I add a short comment about it so that nobody tidies it away.

The loop over the four `WorkingFolders` members has a worse gap, because it streams nothing at all. Suppose the folder check stopped looking at `modelsFolder`. Today the log would say that `WorkingFoldersExist(broken)` is true where false is expected, and the text would be identical for any of the four members. Finding the culprit would take a debugger or a temporary print.

A pointer to member cannot be turned back into a name at run time, so the name has to be written next to it. I replace the braced list in the `for` statement with a small table of name and member pointer, in the same manner as the `Case` table. In the same example the message then starts with "modelsFolder is" and continues with the broken path, which ends in `missing/valmor.rtf`. The path is worth printing because it plays two roles: for three of the members it is itself the missing folder, while for the output document it is the file whose folder is missing.

Another way would be to unroll the loop into four separate checks, whose line numbers would then tell them apart. That repeats the copy and the assignment four times and invites one of them to drift. The table keeps a single statement of the check and still covers all four members, with the same broken path as before.

The normal-mode checks on `empty` and `custom` have explanations such as `"c:\" is the home folder` or "an empty key is no folder, not the root" as comments. These are exactly what a reader needs on failure. If `custom.projectsFolder` came back as `/`, the present output would show `/` against an empty string, and the empty string could easily look like a mistake in the test. With the sentence in the message, the log explains that an empty key must not become the root folder. The same applies to the `Proj/` check, where the reason for the capital letter is that the folder is taken in the case it has on disk.

For the location of the settings file, the expression does not identify the situation. `SettingsFilePath(t.Path() / "prog")` is checked once while the folder is empty and again after `VALMOR.INI` has been written there, so the two failures differ only in their expected value and line number. The messages say which state applies and which rule follows from it. In the read-only block the call's result is stored in `path` first, so the printed expression says even less, and I give both checks there a sentence as well. Each of these comments moves into a message and is not kept beside it, because two copies of one sentence tend to diverge.

The messages have to be true whenever they are printed, so I word them as rules and not as diagnoses. "finding the settings file must write nothing into the program folder" holds whatever caused the failure, whereas a guess at the cause could mislead. For the same reason the message on `WorkingFoldersExist(custom)` speaks only of the empty projects folder, which is the property that this check follows from directly above it.

No new test is needed, because nothing in the program changes and the messages appear on failure alone. What has to be preserved is the set of checks: seven migration cases with the same inputs and expected values, four broken members, and the same calls in the same order around the write of `VALMOR.INI`. That order matters, since the emptiness check only means something before the file is written. The simplest way to confirm the new text is to change one expected value in each place locally, read the output and restore the value.

@@ -18,35 +18,44 @@
 
 TEST(MigrateSettings, OlderKeysAndFirstRun) {
   struct Case {
+    const char* name;  // the rule the case checks, printed when it fails
     const char* ini;
     bool firstRun;
     const char* projekt32;
     const char* text32;
     const char* programm32;
   };
-  // An old projekt value gains \valmor\proj (/valmor/proj for a slash path); old text and programm
-  // values gain \valmor\txt and \valmor\bin. Otherwise text32 falls back to c:\valmor\txt and
-  // programm32 to the program folder. A first run is reported when no projects key of either form
-  // exists. Existing 32 keys win over old ones, and an empty projekt32 still counts as set.
+  // Without an old value, text32 falls back to c:\valmor\txt and programm32 to the program folder.
+  // A first run is reported when no projects key of either form exists.
   const Case cases[] = {
-      {"[path]\r\nprojekt=d:\\data\r\n", false, "d:\\data\\valmor\\proj", "c:\\valmor\\txt",
+      {"an old projekt value gains \\valmor\\proj",
+       "[path]\r\nprojekt=d:\\data\r\n", false, "d:\\data\\valmor\\proj", "c:\\valmor\\txt",
        "/opt/valmor/"},
-      {"[path]\r\nprojekt=d:\\p\r\ntext=e:\r\nprogramm=f:\\x\r\n", false, "d:\\p\\valmor\\proj",
+      {"old text and programm values gain \\valmor\\txt and \\valmor\\bin",
+       "[path]\r\nprojekt=d:\\p\r\ntext=e:\r\nprogramm=f:\\x\r\n", false, "d:\\p\\valmor\\proj",
        "e:\\valmor\\txt", "f:\\x\\valmor\\bin"},
-      {"[path]\r\nprojekt=/srv/data\r\n", false, "/srv/data/valmor/proj", "c:\\valmor\\txt",
+      {"an old projekt value with slashes gains /valmor/proj",
+       "[path]\r\nprojekt=/srv/data\r\n", false, "/srv/data/valmor/proj", "c:\\valmor\\txt",
        "/opt/valmor/"},
-      {"", true, "<none>", "c:\\valmor\\txt", "/opt/valmor/"},
-      {"[path]\r\ntext32=/t\r\n", true, "<none>", "/t", "/opt/valmor/"},
-      {"[path]\r\nprojekt32=/p\r\ntext32=/t\r\nprogramm32=/b\r\nprojekt=x\r\n", false, "/p", "/t",
+      {"an empty file is a first run and gains the text32 and programm32 defaults",
+       "", true, "<none>", "c:\\valmor\\txt", "/opt/valmor/"},
+      {"a file with text32 alone is still a first run",
+       "[path]\r\ntext32=/t\r\n", true, "<none>", "/t", "/opt/valmor/"},
+      {"existing 32 keys win over an old projekt value",
+       "[path]\r\nprojekt32=/p\r\ntext32=/t\r\nprogramm32=/b\r\nprojekt=x\r\n", false, "/p", "/t",
        "/b"},
-      {"[path]\r\nprojekt32=\r\n", false, "", "c:\\valmor\\txt", "/opt/valmor/"},
+      {"an empty projekt32 still counts as set",
+       "[path]\r\nprojekt32=\r\n", false, "", "c:\\valmor\\txt", "/opt/valmor/"},
   };
   for (const auto& c : cases) {
+    // Printed in quotes, with line ends as escapes, so the file text stays on one line. The
+    // leading :: is needed because plain "testing" means valmor::testing here.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.ini)));
     auto ini = ProfileFile::FromText(c.ini);
-    EXPECT_EQ(MigrateSettings(ini, "/opt/valmor/"), c.firstRun) << c.ini;
-    EXPECT_EQ(ini.ReadString("path", "projekt32", "<none>"), c.projekt32) << c.ini;
-    EXPECT_EQ(ini.ReadString("path", "text32"), c.text32) << c.ini;
-    EXPECT_EQ(ini.ReadString("path", "programm32"), c.programm32) << c.ini;
+    EXPECT_EQ(MigrateSettings(ini, "/opt/valmor/"), c.firstRun);
+    EXPECT_EQ(ini.ReadString("path", "projekt32", "<none>"), c.projekt32);
+    EXPECT_EQ(ini.ReadString("path", "text32"), c.text32);
+    EXPECT_EQ(ini.ReadString("path", "programm32"), c.programm32);
   }
 }
 
@@ -59,26 +68,25 @@
                      "/opt/v/", home, "/tmp/");
   EXPECT_EQ(folders.programFolder, "/opt/v/");
   EXPECT_EQ(folders.programFilesFolder, "/opt/v/");
-  EXPECT_EQ(folders.projectsFolder, home + "Proj/");  // found in the case it has on disk
+  EXPECT_EQ(folders.projectsFolder, home + "Proj/")
+      << "an existing folder is taken in the case it has on disk";
   EXPECT_EQ(folders.textsFolder, "/srv/txt/");
   EXPECT_EQ(folders.modelsFolder, "/opt/v/");
   // The output document is valmor.rtf in the temp folder.
   EXPECT_EQ(folders.outputDocument, "/tmp/valmor.rtf");
 
   const auto empty = ResolveFolders(ProfileFile::FromText(""), "/opt/v/", home, "/tmp/");
-  EXPECT_EQ(empty.projectsFolder, home);  // "c:\" is the home folder
-  EXPECT_EQ(empty.textsFolder, home);
+  EXPECT_EQ(empty.projectsFolder, home) << "projekt32 defaults to c:\\, the home folder";
+  EXPECT_EQ(empty.textsFolder, home) << "text32 defaults to c:\\, the home folder";
 
   const auto custom = ResolveFolders(
       ProfileFile::FromText("[path]\r\nprogramm32=/b\r\nmodel32=/m\r\ntemp32=/w\r\nprojekt32=\r\n"),
       "/opt/v/", home, "/tmp/");
-  // programm32 moves the program files folder, and model32 and temp32 move the models folder and
-  // the output document.
-  EXPECT_EQ(custom.programFilesFolder, "/b/");
-  EXPECT_EQ(custom.modelsFolder, "/m/");
-  EXPECT_EQ(custom.outputDocument, "/w/valmor.rtf");
-  EXPECT_EQ(custom.projectsFolder, "");  // an empty key is no folder, not the root
-  EXPECT_FALSE(WorkingFoldersExist(custom));
+  EXPECT_EQ(custom.programFilesFolder, "/b/") << "programm32 moves the program files folder";
+  EXPECT_EQ(custom.modelsFolder, "/m/") << "model32 moves the models folder";
+  EXPECT_EQ(custom.outputDocument, "/w/valmor.rtf") << "temp32 moves the output document";
+  EXPECT_EQ(custom.projectsFolder, "") << "an empty key is no folder, not the root";
+  EXPECT_FALSE(WorkingFoldersExist(custom)) << "an empty projects folder must fail the check";
 }
 
 TEST(ResolveFolders, FixedFoldersMode) {
@@ -116,13 +124,22 @@
   folders.modelsFolder = t.Str() + "m/";
   folders.outputDocument = t.Str() + "w/valmor.rtf";
   EXPECT_TRUE(WorkingFoldersExist(folders));
-  for (auto member : {&WorkingFolders::projectsFolder, &WorkingFolders::textsFolder,
-                      &WorkingFolders::modelsFolder, &WorkingFolders::outputDocument}) {
+  struct Case {
+    const char* name;  // printed when the case fails
+    std::string WorkingFolders::*member;
+  };
+  const Case cases[] = {
+      {"projectsFolder", &WorkingFolders::projectsFolder},
+      {"textsFolder", &WorkingFolders::textsFolder},
+      {"modelsFolder", &WorkingFolders::modelsFolder},
+      {"outputDocument", &WorkingFolders::outputDocument},
+  };
+  for (const auto& c : cases) {
     WorkingFolders broken = folders;
     // For the three folders this path does not exist; for the output document it is the folder
     // that is missing.
-    broken.*member = t.Str() + "missing/valmor.rtf";
-    EXPECT_FALSE(WorkingFoldersExist(broken));
+    broken.*c.member = t.Str() + "missing/valmor.rtf";
+    EXPECT_FALSE(WorkingFoldersExist(broken)) << c.name << " is " << broken.*c.member;
   }
 }
 
@@ -131,27 +148,29 @@
   // Points the per-user settings folder into the temporary folder.
   setenv("XDG_CONFIG_HOME", (t.Str() + "config").c_str(), 1);
   t.MakeFolder("prog");
-  // Without a settings file in the program folder, new settings are the
-  // user's; finding that out writes nothing there.
-  EXPECT_EQ(SettingsFilePath(t.Path() / "prog"), t.Path() / "config/valmor32/valmor.ini");
-  EXPECT_TRUE(std::filesystem::is_empty(t.Path() / "prog"));
-  // A file still to be created goes to the program folder.
-  EXPECT_EQ(SettingsFileToCreate(t.Path() / "prog"), t.Path() / "prog" / "valmor.ini");
+  EXPECT_EQ(SettingsFilePath(t.Path() / "prog"), t.Path() / "config/valmor32/valmor.ini")
+      << "without a settings file in the program folder, new settings are the user's";
+  EXPECT_TRUE(std::filesystem::is_empty(t.Path() / "prog"))
+      << "finding the settings file must write nothing into the program folder";
+  EXPECT_EQ(SettingsFileToCreate(t.Path() / "prog"), t.Path() / "prog" / "valmor.ini")
+      << "a file still to be created goes to the program folder";
   t.Write("prog/VALMOR.INI", "[path]\r\nprojekt32=/p\r\n");
-  // An existing file is found whatever its case and is used under its own name.
-  EXPECT_EQ(SettingsFilePath(t.Path() / "prog"), t.Path() / "prog" / "VALMOR.INI");
-  EXPECT_EQ(SettingsFileToCreate(t.Path() / "prog"), t.Path() / "prog" / "VALMOR.INI");
+  EXPECT_EQ(SettingsFilePath(t.Path() / "prog"), t.Path() / "prog" / "VALMOR.INI")
+      << "an existing file is found whatever its case and is used under its own name";
+  EXPECT_EQ(SettingsFileToCreate(t.Path() / "prog"), t.Path() / "prog" / "VALMOR.INI")
+      << "an existing file is used, not created again under the default name";
 
-  // A program folder that does not exist (or cannot be written) sends the
-  // settings to the per-user folder.
-  EXPECT_EQ(SettingsFilePath(t.Path() / "missing"), t.Path() / "config/valmor32/valmor.ini");
+  EXPECT_EQ(SettingsFilePath(t.Path() / "missing"), t.Path() / "config/valmor32/valmor.ini")
+      << "a program folder that does not exist sends the settings to the per-user folder";
   // Permission bits do not stop root, so the read-only case runs for other users alone.
   if (geteuid() != 0) {
     std::filesystem::permissions(t.Path() / "prog", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     const auto path = SettingsFilePath(t.Path() / "prog");
-    EXPECT_EQ(path, t.Path() / "config/valmor32/valmor.ini");
-    EXPECT_EQ(ProfileFile(path).ReadString("path", "projekt32"), "/p");  // copied over
+    EXPECT_EQ(path, t.Path() / "config/valmor32/valmor.ini")
+        << "a program folder that cannot be written sends the settings to the per-user folder";
+    EXPECT_EQ(ProfileFile(path).ReadString("path", "projekt32"), "/p")
+        << "the per-user file starts as a copy of the one in the program folder";
     // Restored so the temporary folder can be deleted.
     std::filesystem::permissions(t.Path() / "prog", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
